The frame checks in the terminal render tests repeat themselves. Every call to RenderFrame passes the shown frame and the render options again, although both belong to one terminal for the whole test. Three tests also build the same opening bytes of a full repaint. A slip in one copy would look like a renderer fault, and the repetition hides what each step checks. Let each test state its terminal's options once, and keep that shared opening in one place. Every check must stay, with the same inputs and the same expected bytes.

RenderFrame needs three things: the Frame that describes what the terminal shows, the Screen, and the RenderOptions. In these tests only the Screen really varies from step to step. The Frame and the options belong to one terminal and stay the same for as long as a test talks to it. The present lines nevertheless pass all three on every call, so each expectation starts with arguments that say nothing about the step it checks.

The first test makes seven such calls, each with `shown` and `{}`. The small terminal test makes four, each with `shown` and `{false, 6, 2}`. The code page test makes two, and there the reader has to match `utf8` with `{}` and `ascii` with `{false}`. In that last test the frame's name and its options state the same fact separately, and nothing ties them together.

The second repetition is the local `head`. Each of the three tests builds it as `kFull + "\x1b[1;1H\x1b[0;37;40m"`: clear everything, go to the top left, then set light grey on black. That is how a full repaint begins when the first cell has the default attribute 0x07. If the renderer ever opened a repaint differently, three identical literals would have to change together.

The options are the more fragile part. Suppose one of the four `{false, 6, 2}` copies were mistyped as `{}`. Zero for the terminal's size means the model's size, so that step would draw for 10 columns and 4 rows instead of 6 and 2. The check would then most likely fail with a long string difference that looks like a renderer fault, while the mistake sits in the test's own argument list.

I therefore want an object that stands for one terminal over several frames. FakeTerminal holds the RenderOptions and the Frame, and its Draw passes both to RenderFrame together with the given Screen. It is a plain aggregate, so `FakeTerminal terminal;` gives the default options, and `FakeTerminal terminal{{false, 6, 2}};` fills only the options and leaves the Frame empty. An empty Frame means that the terminal's content is unknown, which is what a freshly declared `Frame shown;` means today. The shared opening becomes kFullHead, next to kFull and built from it.

A gtest fixture would be the other obvious route, but it suits these tests badly. The code page test needs two terminals with different options at the same time, and the small terminal test needs options of its own. A fixture would need setters or two members that most tests ignore. A lambda in each test would shorten the calls, but it would be written three times. I also leave the cursor moves and writes on the Screen spelled out, because they are the story each test tells, and hiding them would make the expected bytes harder to follow.

One example is the start of the first test. The screen is 3 by 2 with "ab" written in attribute 0x17. Today the first RenderFrame call with `shown` and `{}` is expected to give kFull followed by the painted cells and the cursor position `\x1b[1;3H`, and the same call again is expected to give an empty string. With the new lines, the first `terminal.Draw(screen)` makes the same call on an empty Frame, and the second makes it on the Frame that the first one updated. The expected values are the same full paint and the same empty string.

The small terminal shows that state carries over there too. After the first paint the cursor goes to column 4 of row 4, and the expected output is just `\x1b[2;1H`. Writing "D" is then expected to send only `D`. Both expectations depend on the Frame surviving from one call to the next. Draw uses the member `shown` by reference through RenderFrame, so it survives in the same way. When the view moves at the end, the expected bytes are still the shared opening followed by `status` and the blank second row.

Two details need care. The first test switches from `screen` to the 10 by 3 `wide` while it keeps the same Frame, because that step checks that a new size repaints everything. It has to go on using the same terminal object, since a fresh one would repaint anyway and the check would prove nothing. Also, the very first expectation cannot use kFullHead, because its first cell is on blue and its colour sequence is `\x1b[0;37;44m`. It keeps building on kFull directly.

The helper type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file linked into the same program. kFullHead is defined after kFull in the same file, so kFull is initialised before it is read. No new test is called for, because the behaviour under test does not change. What has to hold is that all thirteen comparisons remain, in the same order and with the same expected strings.

@@ -8,6 +8,20 @@
 using namespace console;
 
 const std::string kFull = "\x1b[?7l\x1b[0m\x1b[2J";
+// How a full repaint starts when the first cell has the default colours.
+const std::string kFullHead = kFull + "\x1b[1;1H\x1b[0;37;40m";
+
+namespace {
+
+// One terminal over several frames: Draw returns the bytes that bring it up to date.
+struct FakeTerminal {
+  RenderOptions options = {};
+  Frame shown = {};
+
+  std::string Draw(const Screen& screen) { return RenderFrame(shown, screen, options); }
+};
+
+}  // namespace
 
 TEST(TerminalRender, PcColoursMapToAnsiNumbers) {
   const int fg[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
@@ -19,27 +33,26 @@
   Screen screen(3, 2);
   screen.SetAttr(0x17);  // light grey on blue
   screen.Write("ab");
-  Frame shown;
-  EXPECT_EQ(RenderFrame(shown, screen, {}),
+  FakeTerminal terminal;
+  EXPECT_EQ(terminal.Draw(screen),
             kFull + "\x1b[1;1H\x1b[0;37;44mab\x1b[40m \x1b[2;1H   \x1b[1;3H");
-  EXPECT_EQ(RenderFrame(shown, screen, {}), "");
+  EXPECT_EQ(terminal.Draw(screen), "");
   screen.GotoXY(1, 2);
   screen.SetAttr(0x1E);  // yellow on blue: both colours change
   screen.Write("Y");
-  EXPECT_EQ(RenderFrame(shown, screen, {}), "\x1b[2;1H\x1b[93;44mY");
+  EXPECT_EQ(terminal.Draw(screen), "\x1b[2;1H\x1b[93;44mY");
   screen.GotoXY(2, 1);
   screen.SetAttr(0x12);
   screen.Write("b");  // same character, new colour: the cell goes out again
-  EXPECT_EQ(RenderFrame(shown, screen, {}), "\x1b[1;2H\x1b[32mb");
+  EXPECT_EQ(terminal.Draw(screen), "\x1b[1;2H\x1b[32mb");
   screen.GotoXY(2, 2);  // only the cursor moved
-  EXPECT_EQ(RenderFrame(shown, screen, {}), "\x1b[2;2H");
+  EXPECT_EQ(terminal.Draw(screen), "\x1b[2;2H");
 
   Screen wide(10, 3);  // a new size paints all again; skipped cells move the cursor, runs do not
-  const std::string head = kFull + "\x1b[1;1H\x1b[0;37;40m";
-  EXPECT_EQ(RenderFrame(shown, wide, {}).substr(0, head.size()), head);
+  EXPECT_EQ(terminal.Draw(wide).substr(0, kFullHead.size()), kFullHead);
   wide.GotoXY(2, 2);
   wide.Write("AB  C D\r\nE");
-  EXPECT_EQ(RenderFrame(shown, wide, {}), "\x1b[2;2HAB\x1b[2CC\x1b[CD\x1b[3;1HE");
+  EXPECT_EQ(terminal.Draw(wide), "\x1b[2;2HAB\x1b[2CC\x1b[CD\x1b[3;1HE");
 }
 
 // A terminal smaller than the screen shows the part that holds the cursor, with the
@@ -74,25 +87,25 @@
   screen.Write("status");
   screen.GotoXY(1, 4);
   screen.Write("abcdefgh");
-  Frame shown;
-  const std::string head = kFull + "\x1b[1;1H\x1b[0;37;40m";
-  EXPECT_EQ(RenderFrame(shown, screen, {false, 6, 2}), head + "tus   \x1b[2;1Hdefgh \x1b[2;6H");
+  FakeTerminal terminal{{false, 6, 2}};
+  EXPECT_EQ(terminal.Draw(screen), kFullHead + "tus   \x1b[2;1Hdefgh \x1b[2;6H");
   screen.GotoXY(4, 4);  // still in sight: nothing moves
-  EXPECT_EQ(RenderFrame(shown, screen, {false, 6, 2}), "\x1b[2;1H");
+  EXPECT_EQ(terminal.Draw(screen), "\x1b[2;1H");
   screen.Write("D");
-  EXPECT_EQ(RenderFrame(shown, screen, {false, 6, 2}), "D");
+  EXPECT_EQ(terminal.Draw(screen), "D");
   screen.GotoXY(1, 2);  // the view moves, so all of it is drawn again
-  EXPECT_EQ(RenderFrame(shown, screen, {false, 6, 2}), head + "status\x1b[2;1H      \x1b[2;1H");
+  EXPECT_EQ(terminal.Draw(screen), kFullHead + "status\x1b[2;1H      \x1b[2;1H");
 }
 
 TEST(TerminalRender, Cp437ShowsAsUnicodeOrAsciiLookAlikes) {
   Screen screen(19, 1);  // one spare cell: a write into the last one would scroll
   screen.Write(
       std::string("\xB3\xBA\xC4\xCD\xDA\xBF\xC0\xD9\xC5\xDB\x00\x41\x82\xF8\x7F\x01\xE1\xFF", 18));
-  Frame utf8, ascii;
-  const std::string head = kFull + "\x1b[1;1H\x1b[0;37;40m", tail = " \x1b[1;19H";
-  EXPECT_EQ(RenderFrame(utf8, screen, {}), head + "│║─═┌┐└┘┼█ Aé°⌂☺ß\u00A0" + tail);
-  EXPECT_EQ(RenderFrame(ascii, screen, {false}), head + "||-=+++++# Aeo??B " + tail);
+  FakeTerminal utf8;
+  FakeTerminal ascii{{false}};
+  const std::string tail = " \x1b[1;19H";
+  EXPECT_EQ(utf8.Draw(screen), kFullHead + "│║─═┌┐└┘┼█ Aé°⌂☺ß\u00A0" + tail);
+  EXPECT_EQ(ascii.Draw(screen), kFullHead + "||-=+++++# Aeo??B " + tail);
   for (int b = 0; b < 256; ++b) {  // no glyph ever goes out as a control character
     char a = Cp437ToAscii(static_cast<uint8_t>(b));
     char32_t u = Cp437ToUnicode(static_cast<uint8_t>(b));
